Build asks for the match's sounds once, so changing GameScene::clipForField while a match runs has no effect on that match. Someone trying out a new goal roar or ball kick has to build the scene again and play back to the same moment.

Let a running match take its sounds afresh when the object "Game" receives the message "ReloadSounds". The controller's clips, the whistles, the dance source's clip and the clips of every ball in the world should then follow the hook as it stands, or the game's own sounds if it is unset. A freshly built scene should sound as it does today.

Build is the one place where the match gets its sounds. It calls Clip for eight crowd, whistle and glitter gun fields of the controller, fills audioClipWhistle, gives audioSourceDance its clip, and then walks a list of five names for the ball. Each result is an AudioClipPtr stored in a field. After that nothing in these lines consults GameScene::clipForField again, so the hook matters only at the moment of building.

That is enough for a test that sets the hook and then builds, but it is awkward for tuning sounds. Suppose the hook returns clip A for "audioClipCrowdGoal" when the scene is built, and a tool then makes it return clip B. Under the present lines game->audioClipCrowdGoal stays A for the rest of the match. With the new lines it is still A until the message arrives, and B from then on.

The trigger should need no new declaration, because the scene's public interface is a small one that benches, tests and the desktop tools all build against. GameObject::SendMessage already delivers a text to every component of an object, and Component::OnMessage does nothing by default. A small component on the object "Game" that answers "ReloadSounds" therefore fits the existing mechanism, and a tool reaches it with GameObject::Find("Game").

I consider having the component compare the hook with an earlier one each frame, but a std::function cannot be compared with another one. A hook can also start returning different clips without being replaced. An explicit message is clearer, costs nothing while nobody sends it, and lets the tool decide when its clips are ready.

The assignments have to be callable from two places, so they leave Build and become functions in the anonymous namespace. SetMatchClips serves the controller, WhistleClips makes the whistle list, and LoadBallClips with SetBallClips serve the ball. Build and the component call the same functions, so a field added later cannot be set at build time and forgotten on a reload.

The whistles need the most care. With the hook set, the present loop appends four entries to game->audioClipWhistle, which is right just once. Run a second time, it would leave eight entries, the first four of them stale, and the old whistles could still be picked. WhistleClips builds a new list and SetMatchClips assigns it, so the count is four after any number of reloads. Without the hook the list comes from GameSounds::Whistles(), as it does now.

A concrete case is a hook that knows just "audioClipWhistle0". Today the list becomes that clip followed by three silent clips of 441 samples, named after their fields. The new lines give the same list when the scene is built. If the hook later learns "audioClipWhistle1" as well, a reload gives two real clips and two silent ones, still four in total.

Clearing the hook and then sending the message should bring the game's own sounds back. That follows from Clip, which tests clipForField on each call and goes to GameSounds::ForField when it is unset, and from the same test in WhistleClips. The rule that a set hook without a clip for a name leads straight to silence stays as it is, because someone listening to a partial set may rely on hearing just that set.

The ball is not a single object in every mode. The controller keeps the match ball and two copies for the skill game, and each copy has clip fields of its own. Updating game->ball alone would leave those copies with the old kick. The reload therefore goes through World::FindObjectsOfType<Ball>(true), where the argument includes inactive balls. I prefer this to reading the controller's array of skill balls, because the search passes over components about to be destroyed, whereas I would first have to check how long the array's pointers stay valid.

With several balls the hook should not be asked once per ball, since a tool's hook may well read a file each time. LoadBallClips asks for the five fields once and returns them in a small struct, and SetBallClips copies the pointers into each ball. This also does away with the present loop, which looks up a clip by name and then compares the name again in five if statements. A name added to that list without its own if statement would lose its clip silently.

The order of the requests to the hook stays the same: the eight controller fields, the whistles, the dance clip, then the ball's kick, bounce, pole, net and stop. The dance AudioSource is now created before the first request, because SetMatchClips writes to its clip. No other component is created in between, so its place in the creation order does not change. The new component goes on after the sounds are set, so it comes later than everything Build has made up to that point.

What happens to a sound that is playing during a reload depends on AudioSource and on the code that started it. A one-shot probably finishes with its old clip, since clips are shared pointers. For a looping source such as the dance music it still has to be checked whether a new clip is taken up at once or at the next start. I leave that to the audio code and do not restart anything, because a reload should change which clips the match holds and not decide what is playing.

A test can build the scene with a hook that returns clips from a table, change the table, and first check that the fields still hold the old clips. After SendMessage("ReloadSounds") it should find the new clips in a crowd field, in audioSourceDance->clip and in a ball field, and exactly four whistles after two reloads. A second ball made with Instantiate should receive the same kick pointer as the first. Another message text should leave all the fields alone.

Besides the code, the comment at the top has to describe the message, because that is where someone reading about the hooks will look. The comment on Clip gains a sentence saying that it keeps nothing between calls, since the reload now depends on that. The file also names std::string_view and std::vector directly and derives from Component, so it includes their headers itself.

@@ -4,6 +4,10 @@
  * cameras, HUD, fallback mode and sounds through its fields. A hook is filled just when it is
  * still empty, so one that a tool or test set beforehand stays in force. The hook lambdas look
  * their service up at the moment of the call and pass over one that is absent.
+ *
+ * The sounds can be taken afresh while the match runs, so that a tool can try out others without
+ * building the scene again: change GameScene::clipForField, then send the object "Game" the
+ * message "ReloadSounds". With the hook cleared, the message brings the game's own sounds back.
  */
 #include "scenes/GameScene.h"
 
@@ -12,6 +16,8 @@
 #include "scenes/TeamKits.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "competitions/SeasonManager.h"
 #include "competitions/records/GameModeDefinition.h"
@@ -30,6 +36,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "profile/GameStore.h"
@@ -46,7 +53,7 @@
 namespace {
 // Never returns null, so callers store the result unchecked. When clipForField is set and has no
 // clip for the name, the silent clip follows at once; GameSounds is asked only while that hook is
-// unset.
+// unset. Nothing is kept between calls: a reload relies on each call asking the hook as it stands.
 AudioClipPtr Clip(std::string_view field) {
   if (GameScene::clipForField) {
     if (AudioClipPtr c = GameScene::clipForField(field)) return c;
@@ -57,6 +64,54 @@
   c->name = std::string(field);
   c->samples().assign(441, 0.0f);
   return c;
+}
+
+// With the hook set, fields audioClipWhistle0 to audioClipWhistle3 are asked for and each gives an
+// entry, silent if need be. Without it the list is the one from GameSounds. Always a whole new
+// list, so a reload replaces the old whistles instead of adding to them.
+std::vector<AudioClipPtr> WhistleClips() {
+  if (!GameScene::clipForField) return GameSounds::Whistles();
+  std::vector<AudioClipPtr> whistles;
+  for (int i = 0; i < 4; ++i) whistles.push_back(Clip("audioClipWhistle" + std::to_string(i)));
+  return whistles;
+}
+
+// The controller's sounds, the clip of its dance source included; that source must exist already.
+void SetMatchClips(Game& game) {
+  game.audioClipCrowdExcite = Clip("audioClipCrowdExcite");
+  game.audioClipWhistleEnd = Clip("audioClipWhistleEnd");
+  game.audioClipCrowdFew = Clip("audioClipCrowdFew");
+  game.audioClipCrowdGoal = Clip("audioClipCrowdGoal");
+  game.audioClipCrowdAuuu = Clip("audioClipCrowdAuuu");
+  game.audioClipCrowdDrums = Clip("audioClipCrowdDrums");
+  game.audioClipCrowdSing = Clip("audioClipCrowdSing");
+  game.audioClipGlittergun = Clip("audioClipGlittergun");
+  game.audioClipWhistle = WhistleClips();
+  game.audioSourceDance->clip = Clip("audioSourceDance");
+}
+
+// The sounds of a ball, apart from the ball itself: several balls can share one set, and the hook
+// is asked once for each field however many balls there are.
+struct BallClips {
+  AudioClipPtr kick, bounce, pole, net, stop;
+};
+
+BallClips LoadBallClips() {
+  BallClips clips;
+  clips.kick = Clip("audioClipBallKick");
+  clips.bounce = Clip("audioClipBallBounce");
+  clips.pole = Clip("audioClipBallPole");
+  clips.net = Clip("audioClipBallNet");
+  clips.stop = Clip("audioClipBallStop");
+  return clips;
+}
+
+void SetBallClips(Ball& ball, const BallClips& clips) {
+  ball.audioClipBallKick = clips.kick;
+  ball.audioClipBallBounce = clips.bounce;
+  ball.audioClipBallPole = clips.pole;
+  ball.audioClipBallNet = clips.net;
+  ball.audioClipBallStop = clips.stop;
 }
 
 // Where the match camera glides after a goal. It keeps its narrow view, so
@@ -86,6 +141,21 @@
   }();
   return mode;
 }
+
+// Sits beside the controller and hands out the sounds again when the object is sent the message
+// "ReloadSounds". It starts and stops nothing: only the clips the match holds change.
+class SceneSounds : public Component {
+ public:
+  void OnMessage(std::string_view message) override {
+    if (message != "ReloadSounds") return;
+    SetMatchClips(*GetComponent<Game>());
+    // The skill game plays with copies of the match ball, and each copy holds clips of its own.
+    // Inactive balls are included, since they may come into play later.
+    const BallClips clips = LoadBallClips();
+    for (Ball* ball : gameObject()->world().FindObjectsOfType<Ball>(true))
+      SetBallClips(*ball, clips);
+  }
+};
 }  // namespace
 
 namespace GameScene {
@@ -131,36 +201,13 @@
   game->cameraGoal2 = GoalCamera(world, "CameraGoal2", 1.0f);
   game->hud = hud->GetComponent<MatchHud>();
   game->defaultGameModeDefinition = &FallbackMode();
-  game->audioClipCrowdExcite = Clip("audioClipCrowdExcite");
-  game->audioClipWhistleEnd = Clip("audioClipWhistleEnd");
-  game->audioClipCrowdFew = Clip("audioClipCrowdFew");
-  game->audioClipCrowdGoal = Clip("audioClipCrowdGoal");
-  game->audioClipCrowdAuuu = Clip("audioClipCrowdAuuu");
-  game->audioClipCrowdDrums = Clip("audioClipCrowdDrums");
-  game->audioClipCrowdSing = Clip("audioClipCrowdSing");
-  game->audioClipGlittergun = Clip("audioClipGlittergun");
-  // With the hook set, fields audioClipWhistle0 to audioClipWhistle3 are asked for and each adds
-  // an entry, silent if need be. Without it the whole list is replaced by the one from GameSounds.
-  if (GameScene::clipForField)
-    for (int i = 0; i < 4; ++i)
-      game->audioClipWhistle.push_back(Clip("audioClipWhistle" + std::to_string(i)));
-  else
-    game->audioClipWhistle = GameSounds::Whistles();
+  // The dance source comes before the sounds, because SetMatchClips gives it its clip.
   game->audioSourceDance = gameObject->AddComponent<AudioSource>();
-  game->audioSourceDance->clip = Clip("audioSourceDance");
   game->audioSourceDance->loop = true;
-  // Each clip is matched to its ball field by name, so a name added to this list also needs a line
-  // of its own in the body, or its clip is dropped.
-  for (const char* n : {"audioClipBallKick", "audioClipBallBounce", "audioClipBallPole",
-                        "audioClipBallNet", "audioClipBallStop"}) {
-    AudioClipPtr c = Clip(n);
-    std::string_view f(n);
-    if (f == "audioClipBallKick") ball->audioClipBallKick = c;
-    if (f == "audioClipBallBounce") ball->audioClipBallBounce = c;
-    if (f == "audioClipBallPole") ball->audioClipBallPole = c;
-    if (f == "audioClipBallNet") ball->audioClipBallNet = c;
-    if (f == "audioClipBallStop") ball->audioClipBallStop = c;
-  }
+  SetMatchClips(*game);
+  SetBallClips(*ball, LoadBallClips());
+  // Answers "ReloadSounds" from here on, with the same two steps.
+  gameObject->AddComponent<SceneSounds>();
   // The lambdas from here on capture nothing, so they hold no pointer into this world and can stay
   // set for the next match.
   if (!MatchServices::stopMenuMusic)
